The Remote Control and MIDI Metronome dialogs can name notes with sharps or with flats, but the tests never look at the names shown with flats. The one Remote Control dialog opened with flats is checked by its stored table alone, so wrong names would pass unnoticed. Please cover both spellings in both dialogs: the names shown on opening, the names given to notes captured from MIDI, and a note typed under its other name, which must count as the same note. Musicians read these names, so a wrong spelling matters even when the stored number is right.

The first Remote Control test builds a table with controller 64 in row 3 and note 61 in row 4, opens it with `OpenRemoteControl(table, true)` and compares the result of `StoreRemoteControl` with the same table. The `true` selects flats. The assertion covers the numbers that go in and come out, and says nothing about the text in the note field between those two steps.

That is a real gap, because the flats argument exists for the text. The dialog record carries a `flats` flag for showing notes, and the metronome dialog has the same flag. Suppose opening ignored the argument and wrote C#5 into row 4. Storing would still read C#5 as 61, the table would compare equal, and the test would pass with the wrong name on screen.

With the new expectation, the same faulty dialog fails at once. When the dialog opens with flats, the field for row 4 has to read Db5, and C#5 does not match. When it opens with sharps, the field has to read C#5. The stored table is still compared in both cases, so the existing round-trip check is kept and now also runs for sharps.

The expected names follow from rules the program already states. `ShowNote` is documented with C#5 and Db5 as the two forms of one note, and C5 is note 60, so note 61 has exactly those names. Note 75 is fifteen half steps above C5, which makes it D#6 or Eb6. I use these two notes because 61 is already in the remote table and 75 is the click note in `kClicks`.

I keep the names in one small table, `kSpellings`, with one entry for each value of the flats option. Each entry holds the names shown for notes 61 and 75 and the names that the opposite setting would show. Writing the strings out is deliberate. Calling `ShowNote` to compute the expected text would be shorter, but the test would then repeat whatever mistake that function makes, and it could pass while both were wrong.

The option should affect how a note is shown and not which note a text means. `ReadNote` takes no flats argument, so a user can type either name in either dialog. The Remote Control dialog makes this easy to observe because it refuses a value used twice. With note 61 in row 4 and flats on, that row shows Db5, and typing C#5 into the Stop row must beep. With sharps on, the row shows C#5 and typing Db5 must beep in the same way.

A beep alone would not prove that the text was understood, because a note that does not read is refused with a beep too. So the test goes on to empty row 4. If the typed name really is note 61, the duplicate is gone, no beep follows, OK is enabled and the Stop row stores 61. If the name had failed to read, OK would stay off and the stored value would be `kRemoteNone`. The two halves together separate a duplicate from an unreadable entry.

MIDI capture needs its own case, because the text then comes from the capture function and not from opening the dialog. A capture that always used sharps would leave a dialog with mixed names even if opening were correct. For the Remote Control dialog I send 0x403D90, a note-on of 0x3D, which is 61, at velocity 0x40. The Stop row must show Db5 with flats and C#5 with sharps, and it must store 61 either way. All the other rows are empty, so no duplicate can cause a beep.

In the metronome, both click rows of `kClicks` hold note 75, so opening with flats must show Eb6 in both fields and opening with sharps must show D#6 in both. Two clicks may share a note here, so typing the other name into the downbeat field is simply valid: no beep, OK enabled, and the stored values equal `kClicks` again. That last comparison also confirms that an untouched patch field goes on storing 255, which stands for none.

The metronome capture case touches the beat note field first, so the captured note goes to the beat row. The message 0x463D90 carries note 61 at velocity 0x46, which is 70. The stored values then have to be 61 and 70 for the beat, with the downbeat still at 75 and 127. `kClicks` uses channel 9, so the click to sound has to be 0x463D99 for either spelling. Checking it next to the name shows that the option does not reach the MIDI output.

I considered putting flats into the existing capture and validation tests, but those run as sequences in which each step depends on the one before it. Running them twice would mix the spelling question with rules about duplicates, releases and incomplete entries. Short separate tests give a clearer failure, and a trace with the expected name says which setting broke. The opening round trip is the exception: it already exists to open and store without typing, so looping there is natural.

Nothing outside the tests has to change. The dialogs already accept the flats argument, and the expected results follow from their documented behaviour. I leave the full set of black keys to tests of `ShowNote` itself, which is probably where they belong. What matters at the level of the dialogs is that each one passes its own setting on, both when it opens and when a note arrives from MIDI.

@@ -25,6 +25,19 @@
 // as kRemoteNoteField plus the row.
 constexpr int kPlayFileRow = 1;
 constexpr int kStopRow = 5;
+
+// The names of notes 61 and 75 for each value of the dialogs' flats option, and the names the
+// opposite value gives them. They are written out here so that a wrong spelling cannot agree with
+// itself.
+struct Spelling {
+  bool flats;
+  const char* note61;
+  const char* note75;
+  const char* other61;
+  const char* other75;
+};
+constexpr Spelling kSpellings[] = {{false, "C#5", "D#6", "Db5", "Eb6"},
+                                   {true, "Db5", "Eb6", "C#5", "D#6"}};
 
 // Types into a field of the dialog and runs its command: true for a beep.
 template <typename Dialog, typename Command>
@@ -62,8 +75,12 @@
   table.fill(kRemoteNone);
   table[3] = 256 + 64;
   table[4] = 61;
-  // Opening and storing without edits must give back the same table.
-  EXPECT_EQ(StoreRemoteControl(OpenRemoteControl(table, true)), table);
+  // Opening and storing without edits must give back the same table, whichever name row 4 shows.
+  for (const Spelling& s : kSpellings) {
+    const RemoteControlDialog opened = OpenRemoteControl(table, s.flats);
+    EXPECT_EQ(opened.model.Text(kRemoteNoteField + 4), s.note61);
+    EXPECT_EQ(StoreRemoteControl(opened), table);
+  }
 
   RemoteControlDialog d = OpenRemoteControl(table, false);
   // C5 reads as note 60, the first use of 60, so there is no beep.
@@ -93,6 +110,23 @@
   EXPECT_EQ(stored[kStopRow], kRemoteNone);
 }
 
+// The flats option chooses how a note is shown, not how it is read: a note
+// typed under its other name is still the same value used twice.
+TEST(RemoteControlDialog, ANoteUnderItsOtherNameIsTheSameNote) {
+  RemoteTable table;
+  table.fill(kRemoteNone);
+  table[4] = 61;
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.note61);
+    RemoteControlDialog d = OpenRemoteControl(table, s.flats);
+    EXPECT_TRUE(Type(d, kRemoteNoteField + kStopRow, s.other61));
+    // With row 4 empty the entry is accepted, so it was a duplicate and not an unreadable name.
+    EXPECT_FALSE(Type(d, kRemoteNoteField + 4, ""));
+    EXPECT_TRUE(d.model.ok.enabled());
+    EXPECT_EQ(StoreRemoteControl(d)[kStopRow], 61);
+  }
+}
+
 // Captured notes and controllers go into the row last touched; the note-off of
 // a captured note does not write it again, so a field cleared meanwhile stays clear.
 TEST(RemoteControlDialog, CaptureFillsTheCurrentRowOnce) {
@@ -127,6 +161,21 @@
   EXPECT_EQ(StoreRemoteControl(d)[kPlayFileRow], 256 + 64);
 }
 
+TEST(RemoteControlDialog, CaptureNamesNotesWithSharpsOrFlats) {
+  RemoteTable table;
+  table.fill(kRemoteNone);
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.note61);
+    RemoteControlDialog d = OpenRemoteControl(table, s.flats);
+    d.model[kRemoteCapture].checked = true;
+    RemoteControlCommand(d, kRemoteNoteField + kStopRow);
+    // 0x403D90 is a note-on of note 0x3D, which is 61.
+    EXPECT_FALSE(RemoteControlCapture(d, 0x403D90));
+    EXPECT_EQ(d.model.Text(kRemoteNoteField + kStopRow), s.note61);
+    EXPECT_EQ(StoreRemoteControl(d)[kStopRow], 61);
+  }
+}
+
 // As the store below shows, slot 3 takes the patch, slot 4 the downbeat note (75, shown as D#6),
 // slot 5 its velocity, and slots 6 and 7 the beat note and velocity.
 const MetronomeValues kClicks{1, 0, 9, 255, 75, 127, 75, 100};
@@ -171,6 +220,19 @@
   // Only the patch, the downbeat velocity and the two emptied beat fields changed; an emptied
   // field stores 255.
   EXPECT_EQ(StoreMetronome(d), (MetronomeValues{1, 0, 9, 12, 75, 90, 255, 255}));
+}
+
+TEST(MetronomeDialog, ShowsNotesWithSharpsOrFlatsAndReadsBoth) {
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.note75);
+    MetronomeDialog d = OpenMetronome(kClicks, kPorts, s.flats);
+    EXPECT_EQ(d.model.Text(kDownbeatNote), s.note75);
+    EXPECT_EQ(d.model.Text(kBeatNote), s.note75);
+    // The other name of note 75 is valid too and stores the same number.
+    EXPECT_FALSE(Type(d, kDownbeatNote, s.other75));
+    EXPECT_TRUE(d.model.ok.enabled());
+    EXPECT_EQ(StoreMetronome(d), kClicks);
+  }
 }
 
 // Off greys everything and takes nothing from MIDI; On, a captured note-on
@@ -208,6 +270,22 @@
   // The click carries the dialog's channel 3 in its low nibble: 0x503090 becomes 0x503093.
   EXPECT_EQ(click->noteOn, 0x503093u);
   EXPECT_FALSE(MetronomeCapture(d, 0x003080, beep));  // note-offs are not clicks
+}
+
+TEST(MetronomeDialog, CaptureNamesClicksWithSharpsOrFlats) {
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.note61);
+    MetronomeDialog d = OpenMetronome(kClicks, kPorts, s.flats);
+    d.model[kMetronomeCapture].checked = true;
+    MetronomeCommand(d, kBeatNote);
+    bool beep = false;
+    // Note 0x3D is 61 and velocity 0x46 is 70; the click sounds the same under either name.
+    const auto click = MetronomeCapture(d, 0x463D90, beep);
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->noteOn, 0x463D99u);
+    EXPECT_EQ(d.model.Text(kBeatNote), s.note61);
+    EXPECT_EQ(StoreMetronome(d), (MetronomeValues{1, 0, 9, 255, 75, 127, 61, 70}));
+  }
 }
 
 TEST(MasterTransposeDialog, AcceptsHalfStepsFromMinus127ToPlus127) {
